The typed JSON getters each mix finding a node with deciding what its value means. The rule for which node types count as text, with a JSON null accepted, is written out four times in three different forms, and the rules for numbers and booleans sit inside the look-up code. A change to how a value is read can therefore reach one getter and miss another. Separate reading a value from looking it up, so that each type rule is stated once. Every getter must keep its present statuses, results, order of checks and treatment of its output on failure.

Seven getters share the same opening: they reject a NULL output pointer, declare a `JsonNode*`, call `findValue` and return its status if it is not 0. After that, each one inspects `node->type` for itself. The look-up is already shared, but the step after it, from a node to a typed result, has no function of its own.

The text rule shows the cost best. `jsonGetStringRef` and `jsonGetDateTime` return 0 for `JSON_NULL` and then refuse anything but `JSON_STRING`. `jsonGetStringCopy` handles the null in a block that writes an empty text. `jsonGetStringAlloc` refuses both conditions in one combined test and then picks the source with a conditional expression. All four accept the same two types, but a reader has to compare three shapes of code to be sure of it.

The difference between the four lies in what a null becomes, not in which types are accepted. `jsonGetStringRef` answers NULL, the two copying getters give an empty text, and `jsonGetDateTime` leaves the missing value it stored beforehand. I want the common part in one place and this difference stated openly beside it.

So I put a small set of readers at the end of the anonymous namespace. Each takes a `const JsonNode&` and an output pointer, answers 0 or `jsonStatusBadPath`, and writes the output only when it answers 0. `readText` gives NULL for a JSON null. `readTextOrEmpty` calls it and replaces NULL with `u""`, which is what both copying getters need. `readInt32`, `readDouble` and `readBoolean` hold the other rules.

The joining piece is the template `findAndRead`. It refuses a NULL output, runs `findValue`, and passes the node to the reader it was given. Dereferencing the node is safe, because `findValue` ends by turning a NULL node into `jsonStatusNotPresent`. The order of checks is the present one: the output pointer first, then the path, then the type. A call with both a NULL output and a missing member therefore still answers `jsonStatusBadPath`.

I considered having `jsonGetStringCopy`, `jsonGetStringAlloc` and `jsonGetDateTime` simply call `jsonGetStringRef`, which needs no new helpers. That would settle the text rule, but the number and boolean rules would stay tied to the look-up, and internal code would depend on a public getter that clears its output for its own callers. One generic getter that switches over every type is no better, because the null rule differs by result type: text accepts a null, while the number and boolean getters refuse it.

The reader is a plain function pointer, not a policy class or a lambda. The output type is deduced from both the reader and the output pointer, so pairing `readDouble` with an `int32_t*` does not compile. The readers are small and local to this translation unit, so the compiler can probably inline them. I make no claim of a speed gain, because clarity is the purpose here.

The conversion from double to `int32_t` deserves its own function, since its bounds are the most delicate lines among the getters. `roundToInt32` keeps the addition of 0.5, the NaN test ahead of the range tests, the upper bound 2147483648.0 and the lower bound -2147483649.0. Early returns replace the chain of assignments, but the comparisons and their order do not change. A stored 3000000000.0 gives 2147483647 under both forms, and a stored -1.7 becomes -1.2 after the addition and truncates to -1 under both.

Integers follow their own rule, which must not drift towards saturation while the code moves. For a `JSON_INTEGER` of 4294967297, the present lines cast to `uint32_t` and then to `int32_t`, which gives 1. `readInt32` performs the same two casts and also gives 1. I keep the comment with that example beside the casts, because someone reading `roundToInt32` next to it could otherwise take the difference for an oversight.

For the copying getter, take a string node "abcdef" with `max` 3. Today `n` starts at 6, is cut to 3, and the buffer receives "abc" with the NUL at `buffer[3]`. With the text coming from `readTextOrEmpty`, the length, the cut and the copy run on the same units, so the result is the same. With a JSON null, the present code writes `buffer[0] = 0` in a separate branch. Afterwards the text is `u""`, `n` is 0, nothing is copied and `buffer[n]` is `buffer[0]`. A negative `max` with a null also ends at `n` equal to 0, because the existing cut turns it into 0.

What happens to outputs on failure needs care, because it differs between the getters. `jsonGetStringRef` sets `*text` to NULL before the look-up and `jsonGetDateTime` stores the missing value first, so both keep their own NULL test ahead of that write. The test inside `findAndRead` is redundant for these two, but it is what the number and boolean getters rely on. `jsonGetStringCopy` and `jsonGetStringAlloc` read into a local pointer, so the caller's buffer and pointer stay untouched until the read has succeeded.

In `jsonGetDateTime`, the test for a null becomes a test for a NULL text. This matches the present behaviour as long as a string node always carries its text, and the tree documents a `JSON_STRING` as a non-empty, NUL-terminated copy. The comparison with `{EndTime}` still uses the path as the caller passed it, so it stays in the getter. A reader sees only the node and could not make that decision.

Existing callers need no change, because the signatures and statuses are the same. Some of them pass an empty path to read a node they already hold, for example `jsonGetDouble(member, u"", &number)` and `jsonGetBoolean(valueNode, u"", &flag)`. Those calls still go through `findValue` as they do now. The comments on the public getters remain true, and the notes on rounding and saturation move to where that work now happens.

A test should pin down the grid of node types against getters, since that is where a slip would show. A JSON null should give NULL, an empty buffer, an empty allocated text and the missing value from the four text-based getters, each with status 0, and `jsonStatusBadPath` from the three others. A boolean node should be refused by every getter except `jsonGetBoolean`, with a prefilled copy buffer left intact. The integer 4294967297, the doubles 3000000000.0 and -1.7, and a copy with `max` 3 and with a negative `max` cover the integer casts, the upper saturation, the ordinary rounding and the cut of the copy.

@@ -185,6 +185,79 @@
   return *node ? 0 : jsonStatusNotPresent;
 }
 
+// The readers: what one value of the tree gives for a result type, wherever the look-up found it.
+// A reader writes its output only when it answers 0; a value of a type that it does not take is
+// jsonStatusBadPath.
+
+// NULL for a JSON null, so that each getter can give its own answer for one.
+uint32_t readText(const JsonNode& node, const char16_t** text) {
+  if (node.type == JSON_NULL)
+    *text = nullptr;
+  else if (node.type == JSON_STRING)
+    *text = node.value.text;
+  else
+    return jsonStatusBadPath;
+  return 0;
+}
+
+// For the getters that hand out a copy: a JSON null is an empty text there.
+uint32_t readTextOrEmpty(const JsonNode& node, const char16_t** text) {
+  if (uint32_t rc = readText(node, text)) return rc;
+  if (!*text) *text = u"";
+  return 0;
+}
+
+// Adds 0.5 and truncates. Out of range a double has no int32_t: it saturates rather than being
+// undefined.
+int32_t roundToInt32(double number) {
+  const double rounded = number + 0.5;
+  // NaN is tested first because it fails both range comparisons and would reach the cast. The
+  // lower bound is one below the minimum since the cast truncates: -2147483648.5 still converts.
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+  if (rounded <= -2147483649.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(rounded);
+}
+
+uint32_t readInt32(const JsonNode& node, int32_t* value) {
+  // An integer keeps its low 32 bits and does not saturate as a double does: 4294967297 reads as
+  // 1.
+  if (node.type == JSON_INTEGER)
+    *value = static_cast<int32_t>(static_cast<uint32_t>(node.value.integer));
+  else if (node.type == JSON_DOUBLE)
+    *value = roundToInt32(node.value.number);
+  else
+    return jsonStatusBadPath;
+  return 0;
+}
+
+uint32_t readDouble(const JsonNode& node, double* value) {
+  if (node.type == JSON_DOUBLE)
+    *value = node.value.number;
+  else if (node.type == JSON_INTEGER)
+    *value = static_cast<double>(node.value.integer);
+  else
+    return jsonStatusBadPath;
+  return 0;
+}
+
+uint32_t readBoolean(const JsonNode& node, uint32_t* value) {
+  if (node.type != JSON_BOOLEAN) return jsonStatusBadPath;
+  *value = node.value.boolean ? 1 : 0;
+  return 0;
+}
+
+// The look-up, then the reader on the node found. The output pointer is judged before the path
+// and the path before the type; on an error *value is left as it was.
+template <class T>
+uint32_t findAndRead(JsonNode* from, const char16_t* path,
+                     uint32_t (*read)(const JsonNode& node, T* value), T* value) {
+  if (!value) return jsonStatusBadPath;
+  JsonNode* node = nullptr;
+  if (uint32_t rc = findValue(from, path, &node)) return rc;
+  return read(*node, value);
+}
+
 }  // namespace
 
 uint32_t jsonFindNode(JsonNode* from, const char16_t* path, JsonNode** node) {
@@ -247,30 +320,20 @@
 uint32_t jsonGetStringRef(JsonNode* from, const char16_t* path, const char16_t** text) {
   if (!text) return jsonStatusBadPath;
   *text = nullptr;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type == JSON_NULL) return 0;
-  if (node->type != JSON_STRING) return jsonStatusBadPath;
-  *text = node->value.text;
-  return 0;
+  return findAndRead(from, path, readText, text);
 }
 
 // max does not count the closing NUL, so the buffer needs max + 1 units. On an error the buffer is
 // left as it was.
 uint32_t jsonGetStringCopy(JsonNode* from, const char16_t* path, char16_t* buffer, int64_t max) {
   if (!buffer) return jsonStatusBadPath;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type == JSON_NULL) {
-    buffer[0] = 0;
-    return 0;
-  }
-  if (node->type != JSON_STRING) return jsonStatusBadPath;
-  int64_t n = wideLength(node->value.text);
+  const char16_t* text = nullptr;
+  if (uint32_t rc = findAndRead(from, path, readTextOrEmpty, &text)) return rc;
+  int64_t n = wideLength(text);
   // With max 3, "abcdef" is cut to "abc" and the NUL goes to buffer[3]; a negative max leaves just
   // the NUL.
   if (n > max) n = max < 0 ? 0 : max;
-  std::memcpy(buffer, node->value.text, static_cast<size_t>(n) * 2);
+  std::memcpy(buffer, text, static_cast<size_t>(n) * 2);
   buffer[n] = 0;
   return 0;
 }
@@ -280,10 +343,8 @@
 uint32_t jsonGetStringAlloc(KernelPool* pool, JsonNode* from, const char16_t* path,
                             char16_t** text) {
   if (!text || !pool) return jsonStatusBadPath;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type != JSON_NULL && node->type != JSON_STRING) return jsonStatusBadPath;
-  const char16_t* source = node->type == JSON_STRING ? node->value.text : u"";
+  const char16_t* source = nullptr;
+  if (uint32_t rc = findAndRead(from, path, readTextOrEmpty, &source)) return rc;
   const int64_t n = wideLength(source);
   // Size in bytes: two for each unit and two for the NUL.
   auto* copy = static_cast<char16_t*>(objCall<kernelPoolAlloc>(pool, n * 2 + 2, 0u));
@@ -295,53 +356,17 @@
 }
 
 uint32_t jsonGetInt32(JsonNode* from, const char16_t* path, int32_t* value) {
-  if (!value) return jsonStatusBadPath;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  // An integer keeps its low 32 bits and does not saturate as a double does: 4294967297 reads as
-  // 1.
-  if (node->type == JSON_INTEGER) {
-    *value = static_cast<int32_t>(static_cast<uint32_t>(node->value.integer));
-    return 0;
-  }
-  if (node->type != JSON_DOUBLE) return jsonStatusBadPath;
-  // Out of range a double has no int32_t: it saturates rather than being undefined.
-  const double rounded = node->value.number + 0.5;
-  // NaN is tested first because it fails both range comparisons and would reach the cast. The
-  // lower bound is one below the minimum since the cast truncates: -2147483648.5 still converts.
-  if (std::isnan(rounded))
-    *value = 0;
-  else if (rounded >= 2147483648.0)
-    *value = std::numeric_limits<int32_t>::max();
-  else if (rounded <= -2147483649.0)
-    *value = std::numeric_limits<int32_t>::min();
-  else
-    *value = static_cast<int32_t>(rounded);
-  return 0;
+  return findAndRead(from, path, readInt32, value);
 }
 
 // Integers beyond 2^53 may be rounded to a neighbouring double. A JSON null is a bad path here,
 // unlike in the string getters.
 uint32_t jsonGetDouble(JsonNode* from, const char16_t* path, double* value) {
-  if (!value) return jsonStatusBadPath;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type == JSON_DOUBLE)
-    *value = node->value.number;
-  else if (node->type == JSON_INTEGER)
-    *value = static_cast<double>(node->value.integer);
-  else
-    return jsonStatusBadPath;
-  return 0;
+  return findAndRead(from, path, readDouble, value);
 }
 
 uint32_t jsonGetBoolean(JsonNode* from, const char16_t* path, uint32_t* value) {
-  if (!value) return jsonStatusBadPath;
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type != JSON_BOOLEAN) return jsonStatusBadPath;
-  *value = node->value.boolean ? 1 : 0;
-  return 0;
+  return findAndRead(from, path, readBoolean, value);
 }
 
 // The missing value is stored before the look-up, so errors and a JSON null leave it in *value;
@@ -349,12 +374,10 @@
 uint32_t jsonGetDateTime(JsonNode* from, const char16_t* path, uint32_t wantUtc, double* value) {
   if (!value) return jsonStatusBadPath;
   *value = missingValue();
-  JsonNode* node = nullptr;
-  if (uint32_t rc = findValue(from, path, &node)) return rc;
-  if (node->type == JSON_NULL) return 0;
-  if (node->type != JSON_STRING) return jsonStatusBadPath;
+  const char16_t* text = nullptr;
+  if (uint32_t rc = findAndRead(from, path, readText, &text)) return rc;
+  if (!text) return 0;
   static constexpr char16_t endTimePath[] = u"{EndTime}";
-  const char16_t* text = node->value.text;
   // The whole path text is compared, ignoring case, so an open end time reads as missing only when
   // asked for by exactly this path; other spellings that reach the same member go on to the
   // parser.
